When standard input of `vm_tty line` is non-blocking and has nothing to read yet, the program takes that for the end of the input: it returns 1 before the host has typed anything, or gives up on a line that has arrived only in part. It should wait for the rest of the line instead. A read that really fails also looks just like the end of the input, so the reason should appear on stderr. The exit statuses must keep their values, because the guest side probably acts on them.

The loop in `Line` reads standard input one byte at a time and handles just one error, `EINTR`, by trying again. Any other result of zero or less falls into the `n <= 0` branch, which returns 1 if `line` is empty and otherwise leaves the loop with what has been read so far. So `read` returning 0, which is a true end, and `read` returning -1 for any reason but `EINTR` are treated alike.

The error for which this is wrong is `EAGAIN`. It means that the descriptor is non-blocking and that no byte is there at the moment; the input has not ended. `O_NONBLOCK` belongs to the open file description, not to the process, so `Line` can inherit it without asking for it. Any other program in the guest that shares the console's description and sets the flag leaves it on for whoever reads next. I do not know that one of them does so today, but a console reader should not depend on it.

Take an idle console with the flag set. The first `read` gives -1 with `EAGAIN`, `line` is empty, and `Line` returns 1, which its comment defines as the end of the input. A guest loop that reads commands would probably stop there, before the host has typed anything. With the new lines the same call waits in `poll` until the console has something to read, then goes on with the ordinary byte loop and judges the line as usual.

The second case is a line that comes in pieces, as it can from a pipe or from a terminal that is not in canonical mode. Suppose that only `0a1b2` has arrived when `EAGAIN` is returned. Today the loop breaks with five characters, the test `line.size() > 9` is false, and the piece is reported as a damaged line with status 3. The remainder is left for the next reader, which then starts in the middle of the sum and most likely rejects its line too. One pause in the input therefore costs a whole command. With the change the five characters stay in `line` while the program waits, and the rest is appended to them.

I considered clearing `O_NONBLOCK` with `fcntl` at the start of `Line`. That would be shorter, but the flag is shared, so clearing it would change the behaviour of whichever program set it, and that program could set it again between two reads. Adding `EAGAIN` to the existing `continue` would be shorter still, but it would spin at full load for as long as the host is silent. Waiting with `poll` leaves the descriptor as it is and uses no processor time.

The reading moves into `ReadByte`, which returns one of three results: a byte, the end, or a failure. It retries after `EINTR` as the loop does now, and after `EAGAIN` once `WaitForInput` has returned true. `WaitForInput` calls `poll` without a time limit and repeats it when a signal interrupts it. It does not look at `revents`: `poll` also returns on a hang-up or an error condition, and the following `read` is the better judge of which one it is. If another reader takes the byte in between, `read` gives `EAGAIN` again and the wait simply starts over.

With the three results apart, a real failure can be told from the end. For `EIO`, say, the present code returns 1 on an empty line and says nothing, so a broken console looks like a host that has finished. The new code prints the cause with `perror` under the prefix `vm_tty: read`. If `poll` itself fails, its `errno` reaches the same message.

I keep status 1 for a failure before the first byte and do not introduce a new status. A caller that stops on 1 should stop on a failed console as well, and an unknown number might send it round its loop again. A failure or an end in the middle of a line still leaves the loop, so the part that arrived is judged and printed as before. Only stderr gains text, and only for failures, so the command on stdout stays clean.

The comment above `Line` says that 1 means the end of the input, which is already too narrow and would mislead more once failures are reported. It has to name both causes, say where a failure is told, and mention the wait. The short description at the top of the file should mention the wait too, and `poll` needs its header, `poll.h`.

A test can give the program a non-blocking pipe, write the first few characters of a valid line, pause, and then write the rest with its newline; it should expect status 0 and the number with the command on stdout. A second case should close the empty pipe while the program waits and expect status 1 with nothing on stderr. A third can start it with standard input closed, where `read` fails with `EBADF`, and expect status 1 together with the message.

@@ -5,9 +5,11 @@
 //   vm_tty sigdfl CMD ARG...  runs CMD with SIGINT at its default (a shell's
 //                             background job would ignore it)
 //   vm_tty line               reads one command the host typed on the console
-//                             (see Line)
+//                             (see Line); waits for it, on a non-blocking
+//                             console too
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -63,6 +65,37 @@
     return 0;
 }
 
+// What ReadByte met on standard input.
+enum class Input { kByte, kEnd, kFailed };
+
+// Waits until a read of standard input has something to tell: a byte, the end
+// or an error. Which of them it is, the read itself finds out. Returns false,
+// with errno set, when the wait fails.
+bool WaitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads one byte of standard input, however long it takes to come. O_NONBLOCK
+// belongs to the open file description, so another program that shares the
+// console can have set it: EAGAIN then means "nothing yet", not the end. The
+// flag stays as it is, for that program's sake. After kFailed, errno tells why.
+Input ReadByte(char& byte) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, &byte, 1);
+        if (n > 0) return Input::kByte;
+        if (n == 0) return Input::kEnd;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForInput()) continue;
+        return Input::kFailed;
+    }
+}
+
 // FNV-1a, 32 bits: the sum the host puts in front of each command.
 std::uint32_t Sum(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -77,7 +110,10 @@
 // <sum> the FNV-1a of "<number> <command>" in 8 hex digits. Read a byte at a
 // time, so what follows the line stays for the next reader. Prints
 // "<number> <command>" and returns 0 when the line arrived whole; prints what
-// arrived and returns 3 when it did not; returns 1 at the end of the input.
+// arrived and returns 3 when it did not; returns 1 when the input ends or
+// fails before the first byte of a line. A failed read is also told on stderr,
+// so that it does not pass for the end. Input that is only late is neither:
+// the part of the line already read is kept until the rest comes.
 // (The shell's own read builtin throws away the part of a line it has read
 // when a SIGCHLD from one of its background jobs interrupts it; this program
 // has no children.)
@@ -85,9 +121,9 @@
     std::string line;
     for (;;) {
         char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const Input input = ReadByte(c);
+        if (input == Input::kFailed) std::perror("vm_tty: read");
+        if (input != Input::kByte) {
             if (line.empty()) return 1;
             break;
         }
